Parsing an atlas stops at the first bad line, and the error names that line alone. Someone repairing an export with several mistakes has to fix one, load again and learn about the next. We want one failed parse to report the bad lines together, each with its line number, in file order. The message should stay readable when a large export is wrong throughout, and one misplaced block of keys should not fill it with repeats. An atlas with a single bad line should give the same message as today, and no further pictures should be loaded once an atlas is known to be bad.

Today `parse` runs the whole read loop inside one `try` block. `reader.line(line)` throws an `AtlasError` for a bad line, control leaves the loop, and the handler builds `error` from the file name, `e.what` and the current `lineNumber`. Then it returns null. Nothing after the first bad line is looked at, so the message can only ever describe one mistake.

That is awkward for this format, because mistakes in it tend to come in groups. The comment above `toInt` says that "1.5" throws, so an export that writes fractional coordinates is wrong in many regions at once. The person repairing it learns about one region per load. The need comes from where the exception is caught, not from how the individual checks work.

The smallest sound step is therefore to catch `AtlasError` per line. The helpers can keep throwing, which spares me a return value in each of them, and `line()` stays the unit of recovery. One line gives at most one problem: if two values on it are bad, the first that throws is named. That is enough, since the reported line number already leads to the place.

Continuing is only safe if the reader is still in a sensible state after a throw. A key line does not change which page or region is being read, so the next line is interpreted just as it would be if the bad one had been fine. Some fields may be half filled, but the atlas is thrown away in that case anyway. The comment on the reader has to say this, because it currently only tells the caller to discard the atlas.

I want a small collector, `AtlasProblems`, instead of string building inside the loop. It takes a message and a line number, and it knows whether anything went wrong. The reader needs that last answer too, so a plain local string in `parse` would have to be shared with it in some way. A class with `add`, `empty` and `text` makes that sharing clear, and the reader holds it as a const reference.

For the format, I keep the file name once at the front and join the problems with "; ". A line break between them would also read well, but callers probably put `error` into a single log entry, and one line suits that better. With exactly one problem the result is the file name, ": ", the message and " (line N)", which is character for character what the handler produces now.

Two stray keys separated by a blank line show the difference. Take `hero.atlas` with `size: 64, 64` on line 1, nothing on line 2 and `pma: true` on line 3. The present code gives "hero.atlas: 'size' before any page name (line 1)" and stops. The new code gives "hero.atlas: 'size' before any page name (line 1); 'pma' before any page name (line 3)". Both return null.

Reading on brings one kind of noise that stopping at the first error hides. If a block starts with keys and no page name, each of those keys would be reported for the same reason. So the reader remembers in `strayKeyReported_` that it has complained, and returns quietly for the stray keys that follow. With `size: 64, 64` on line 1 and `filter: Linear` on line 2, the message names only `size` on line 1, exactly as it does now.

The flag is cleared at a blank line, because that ends a block and the next stray key is a separate mistake. Starting a page does not need to clear it: while `inPage_` is true the flag is not consulted, and the only way back to `inPage_` being false is the blank-line branch, which resets it. That leaves a single place to maintain.

A large export that is wrong throughout could still produce a huge message, so the collector lists the first ten problems and only counts the others. With twelve bad lines the text holds ten entries and then ends in "; further bad lines: 2". With exactly ten there is no such ending, because `text()` adds it only when `count_` is greater than `kMaxListed`. I choose that wording because it reads correctly for a count of one as well.

The pictures matter more than they seem to at first. `finishPage()` calls `loader_` for the page being closed, and today a throw means that later pages never get there. If I simply read on, a rejected atlas would load the pictures of its remaining pages, only to drop them. The loader probably ends up in `Texture::fromAsset`, which also logs a line for a missing file, so there would be misleading extra output too. `finishPage()` therefore returns early once `problems_` is not empty, skipping the picture, the size lookup and the texture coordinates. Pages closed before the first bad line are loaded as they are now.

The final `finishPage()` call currently sits in the `try` block so that its errors are handled like the others. Its own work raises no `AtlasError`: it calls the loader, asks for a size and computes coordinates. It can stand after the loop without a handler, and the comment beside it should give the reason. If a loader throws some exception of its own, that passes through `parse` as it does today, since the present handler only takes `AtlasError`.

The order of the checks after the loop matters. Problems must be examined before the test for an empty `pages_`, otherwise a text consisting of one stray key would be answered with "no page in the atlas" and lose its real cause. The comment on that test says such a key has already thrown, which is no longer how `parse` sees it, so I reword it. A good atlas goes through the same steps as before and returns the same result.

A test should pin the exact message for one bad line, for two bad lines in separate regions, and for a block of several stray keys, which must give one entry. It should also cover ten and eleven bad lines, since that is where the count appears. Finally, a counting loader can show that a page following a bad line is not loaded, while a page completed before it still is.

@@ -34,6 +34,34 @@
 
 struct AtlasError {
     std::string what;
+};
+
+// Gathers the bad lines of one atlas, so that a single parse can name several of them. The first
+// kMaxListed are kept with their text, in file order; later ones are only counted, which keeps the
+// message readable when a whole export is wrong.
+class AtlasProblems {
+public:
+    void add(const std::string& what, int lineNumber) {
+        ++count_;
+        if (count_ > kMaxListed) return;
+        if (!text_.empty()) text_ += "; ";
+        text_ += what + " (line " + std::to_string(lineNumber) + ")";
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    // The listed problems are joined with "; ". When some were left out, their number follows the
+    // last one listed.
+    std::string text() const {
+        if (count_ <= kMaxListed) return text_;
+        return text_ + "; further bad lines: " + std::to_string(count_ - kMaxListed);
+    }
+
+private:
+    static constexpr int kMaxListed = 10;
+
+    int count_ = 0;
+    std::string text_;
 };
 
 // The whole string must be consumed, so "12px", "1.5" and an empty value throw instead of yielding
@@ -62,14 +90,16 @@
 }  // namespace
 
 // Feed every line in file order through line(), then call finishPage() once more, since the last
-// page may have no blank line after it. An AtlasError leaves the atlas partly filled, so the
-// caller has to discard it.
+// page may have no blank line after it. An AtlasError from line() concerns that line alone: the
+// caller adds it to `problems` and may go on with the next line, to find further mistakes. The
+// atlas is then only partly filled, so the caller has to discard it in the end.
 class SkeletonAtlasReader {
 public:
     SkeletonAtlasReader(SkeletonAtlas& atlas, const std::string& dir,
                         const SkeletonAtlas::PageLoader& loader,
-                        const SkeletonAtlas::PageSize& pageSize)
-        : atlas_(atlas), dir_(dir), loader_(loader), pageSize_(pageSize) {}
+                        const SkeletonAtlas::PageSize& pageSize,
+                        const AtlasProblems& problems)
+        : atlas_(atlas), dir_(dir), loader_(loader), pageSize_(pageSize), problems_(problems) {}
 
     void line(const std::string& raw) {
         const std::string text = trim(raw);
@@ -78,6 +108,7 @@
         if (text.empty()) {
             finishPage();
             inPage_ = false;
+            strayKeyReported_ = false;
             return;
         }
         // Only the first colon separates key from values; later ones stay in the value text.
@@ -89,7 +120,13 @@
         }
         const std::string key = trim(text.substr(0, colon));
         const auto values = splitValues(text.substr(colon + 1));
-        if (!inPage_) throw AtlasError{"'" + key + "' before any page name"};
+        if (!inPage_) {
+            // Further stray keys in the same block have the same cause, so the first one is
+            // reported for all of them.
+            if (strayKeyReported_) return;
+            strayKeyReported_ = true;
+            throw AtlasError{"'" + key + "' before any page name"};
+        }
         // The same key can mean different things in the two states: `size` is the picture's size
         // before the first region name and the packed size after it.
         if (inRegion_) regionKey(key, values);
@@ -99,6 +136,9 @@
     void finishPage() {
         if (!inPage_) return;
         inRegion_ = false;
+        // After a bad line the atlas will be discarded and the rest is read only to find more
+        // mistakes, so no picture is loaded for it.
+        if (!problems_.empty()) return;
         SkeletonAtlasPage& page = atlas_.pages_.back();
         if (loader_) page.texture = loader_(page.name);
         // A size given in the file wins. The picture is asked only when a dimension is missing or
@@ -211,12 +251,14 @@
 
     SkeletonAtlas& atlas_;
     std::string dir_;
-    // Held by reference, like the atlas and pageSize_, so the arguments must outlive the reader.
-    // parse() meets this by keeping the reader local to the call.
+    // Held by reference, like the atlas, pageSize_ and problems_, so the arguments must outlive
+    // the reader. parse() meets this by keeping the reader local to the call.
     const SkeletonAtlas::PageLoader& loader_;
     const SkeletonAtlas::PageSize& pageSize_;
+    const AtlasProblems& problems_;
     bool inPage_ = false;
     bool inRegion_ = false;
+    bool strayKeyReported_ = false;  // for the current block; a blank line clears it
     size_t firstRegionOfPage_ = 0;
 };
 
@@ -227,24 +269,28 @@
                                                     const PageSize& pageSize,
                                                     std::string& error) {
     auto atlas = std::make_shared<SkeletonAtlas>();
-    SkeletonAtlasReader reader(*atlas, dir, loader, pageSize);
+    AtlasProblems problems;
+    SkeletonAtlasReader reader(*atlas, dir, loader, pageSize, problems);
     std::istringstream in(text);
     std::string line;
     int lineNumber = 0;
-    try {
-        while (std::getline(in, line)) {
-            ++lineNumber;
+    while (std::getline(in, line)) {
+        ++lineNumber;
+        // Caught for each line, so that the lines after a bad one are still checked.
+        try {
             reader.line(line);
-        }
-        // Kept inside the try block so that the last page goes through the same error handling as
-        // the earlier ones.
-        reader.finishPage();
-    } catch (const AtlasError& e) {
-        error = fileName + ": " + e.what + " (line " + std::to_string(lineNumber) + ")";
+        } catch (const AtlasError& e) {
+            problems.add(e.what, lineNumber);
+        }
+    }
+    // Closing a page raises no AtlasError of its own, so this call needs no handler.
+    reader.finishPage();
+    if (!problems.empty()) {
+        error = fileName + ": " + problems.text();
         return nullptr;
     }
-    // Reached when the text is empty or holds only blank lines; a key with no page before it has
-    // already thrown.
+    // True when the text is empty or holds only blank lines; a key with no page before it has
+    // already been reported as a problem above.
     if (atlas->pages_.empty()) {
         error = fileName + ": no page in the atlas";
         return nullptr;
